Seeking on a looping source takes no account of the loop. `SetTime` and `SetTimeSamples` hand over the requested position as it is, even when it lies past the end of the clip or before its start. Game code that skips forward or back near the loop point has to do the wrap-around arithmetic itself.

On a looping source whose clip has a length, such a seek should land where the loop would have taken it. Seeking to exactly the end should land on the start, and negative positions should count back from the end. Seeks on non-looping sources must stay as they are.

`SetTime` and `SetTimeSamples` are pure forwarders today: each passes its argument straight to the mixer, and neither looks at `loop_` or `clip_`. For a non-looping source that is reasonable, because a position outside the clip has no natural meaning there. For a looping source it does have one, since the clip repeats: half a second past the end is half a second into the next round. The caller's intent is clear, but nothing in these two functions acts on it.

Take a looping clip of 96000 samples at 48000 Hz, which lasts 2 seconds. `SetTime(2.5f)` currently sends 2.5 to the mixer, and `SetTimeSamples(-4800)` sends -4800. Neither is a position inside the clip. The mixer probably limits such values to the clip's range, in which case the half second of overshoot or the 4800 samples of rewind are lost. With the folding in place, the mixer gets 0.5 in the first case and 91200 in the second, so a relative skip such as `SetTime(time() + 1.0f)` works across the loop point.

I do the folding here rather than asking callers to do it. The object already keeps both facts that the calculation needs, the loop flag and the clip, so no extra question to the mixer is necessary. Doing it inside the mixer would also be possible, but it would change the meaning of a lower-level call. The game-facing seek is the narrower place, and the signatures of both functions stay as they are.

The two units need separate arithmetic. For samples, the integer remainder is exact, and a negative remainder only needs the clip's length added. For seconds I use `std::fmod` in double precision, with a length computed from `samples()` and `frequency()`. The clip's own `length()` returns a float, and for a long clip that rounding could shift the fold by some samples. A position already inside the clip comes out of either remainder with the same value, so ordinary seeks on a looping source keep their target.

The seconds version has one rounding trap. A tiny negative position, say -1e-20, leaves a tiny negative remainder, and adding 2.0 to it gives exactly 2.0 in a double. That is the end of the clip, not a point inside it, so the helper returns 0 when the sum reaches the length. The integer version cannot hit this, because a negative remainder plus the length is always below the length.

Several inputs must bypass the folding. A source without a clip, or with a clip of zero samples, has nothing to fold into, and the integer remainder by zero would be undefined. A clip of no length is a real case, because a sound that cannot be loaded is represented that way. `LoopSamples` therefore returns 0 in these cases and for a non-looping source, and both functions then forward the position unchanged. In `SetTime` I also require a positive frequency and a finite argument, because `std::fmod` would turn infinity into NaN and hand the mixer a different value from the one it gets now.

The visible difference for callers is limited to looping sources. In particular, a seek to exactly 96000 in the example now asks for 0, because the end of one round is the start of the next. `OSTManager` compares `timeSamples()` with the clip's sample count to recognise the end of a song, so it should be checked that it does not seek a looping source to the end and expect that comparison to hold. The loop flag counts at the moment of the seek: turning looping on afterwards does not move a position that was set earlier.

Tests should use a short generated clip and a source with looping on, then read `timeSamples()` back after seeks past the end, to exactly the end, by more than one full length, and to a negative position, in both units. A seek inside the clip should read back as requested. A looping source with no clip should accept a seek without failing, and a non-looping source should give the same results as before for the same out-of-range positions.

@@ -2,7 +2,8 @@
  * Keeps the game thread's copy of a source's settings and forwards changes to one mixer source,
  * created in the constructor and removed in the destructor. Position and playing state are not
  * stored here; those calls go to the mixer, which takes its lock. The mixer is held by raw
- * pointer, so it must outlive this object.
+ * pointer, so it must outlive this object. A seek on a looping source is folded into its clip here,
+ * before it reaches the mixer.
  */
 #include "engine/audio/AudioSourceState.h"
 
@@ -13,6 +14,30 @@
 #include "engine/audio/AudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// The samples in one round of the loop; 0 when the source does not loop or has nothing to loop over.
+int LoopSamples(const std::shared_ptr<AudioClip>& clip, bool loop) {
+    return loop && clip ? clip->samples() : 0;
+}
+
+// Both fold a position into [0, length): past the end it counts on from the start, below 0 it counts
+// back from the end. length must be above 0.
+int WrapSamples(int position, int length) {
+    const int rest = position % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+double WrapSeconds(double position, double length) {
+    const double rest = std::fmod(position, length);
+    if (rest >= 0.0) return rest;
+    // A tiny negative rest can round up to length itself, which is the start again.
+    const double wrapped = rest + length;
+    return wrapped < length ? wrapped : 0.0;
+}
+
+}  // namespace
 
 AudioSourceState::AudioSourceState() : AudioSourceState(AudioDevice::mixer()) {}
 
@@ -78,9 +103,20 @@
 }
 
 float AudioSourceState::time() const { return static_cast<float>(mixer_->Time(*source_)); }
-void AudioSourceState::SetTime(float seconds) { mixer_->SetTime(*source_, seconds); }
+void AudioSourceState::SetTime(float seconds) {
+    double position = seconds;
+    const int loopSamples = LoopSamples(clip_, loop_);
+    // Not clip_->length(): its float is too coarse for long clips.
+    if (loopSamples > 0 && clip_->frequency() > 0 && std::isfinite(seconds)) {
+        position = WrapSeconds(position, static_cast<double>(loopSamples) / clip_->frequency());
+    }
+    mixer_->SetTime(*source_, position);
+}
 int AudioSourceState::timeSamples() const { return static_cast<int>(mixer_->TimeSamples(*source_)); }
-void AudioSourceState::SetTimeSamples(int samples) { mixer_->SetTimeSamples(*source_, samples); }
+void AudioSourceState::SetTimeSamples(int samples) {
+    const int loopSamples = LoopSamples(clip_, loop_);
+    mixer_->SetTimeSamples(*source_, loopSamples > 0 ? WrapSamples(samples, loopSamples) : samples);
+}
 bool AudioSourceState::isPlaying() const { return mixer_->IsPlaying(*source_); }
 
 void AudioSourceState::Play() { mixer_->Play(*source_); }
